When the head waiter finds a request head complete, it goes through the same bytes a second time just to learn the head's length. This happens for each complete head on the server's single poll loop. Scan a completed head once there, and keep the hand-over and body waiting as they are.

Both readHead and takeGivenBack call ScanHead with a null headLength, so they learn the state and discard the length. When the state is HEAD_COMPLETE they call headComplete, which starts with another ScanHead over the same readAhead bytes to get that length back. For a 200-byte GET that arrives in one read, the loop's thread scans 200 bytes, then the same 200 bytes again. That thread serves all waiting connections, so this cost falls on every request.

The Waiting entry already has a headLength field, which headComplete fills when a body is awaited. I let the scan that finds the head complete put the length there, and headComplete reads it from the entry. readHead can pass the address of the field directly. takeGivenBack scans before the connection has an entry, so it keeps the length in a local and stores it once addWaiting succeeds. Passing the length as a parameter of headComplete would also work, but it changes a declaration in the header for a value the entry can already carry.

The stored length must never be stale. addWaiting sets headLength to 0 for a new entry, and ScanHead writes it only when it reaches the empty line that ends a head, so an incomplete head leaves it at 0. In headComplete the length has to be used before removeWaiting, because w may then refer to another connection's entry; the only use on that path is in computing end, which comes earlier. The BodyEnd call stays, and so does its condition on recvTimeout.

Take a POST with a 180-byte head and Content-Length 1000, of which only the head has arrived, with a receive time set. Today the second scan yields 180, end is 1180, and the connection waits for its body. With the stored length, end is still 1180 and setBodyDeadline still sees a headLength of 180, after one scan. A test should pin this case on a first request and again on a head already buffered when a worker gives the connection back, since the two paths store the length separately.

@@ -409,13 +409,11 @@
 {
     Waiting& w = m_waiting[index];
     nurbHttpServerConnectionInfo* info = w.info;
-    int32_t headLength = 0;
-    (void)ScanHead(info->readAhead, info->readAheadLength, &headLength);
+    // The scan that found the head complete left its length in the entry.
     // Without a receive time the worker reads the body as it always has.
-    const int32_t end = info->recvTimeout >= 0 ? BodyEnd(info->readAhead, headLength) : 0;
+    const int32_t end = info->recvTimeout >= 0 ? BodyEnd(info->readAhead, w.headLength) : 0;
     if (end > info->readAheadLength) {
         w.bodyEnd = end;
-        w.headLength = headLength;
         w.bodyStart = now;
         setBodyDeadline(w, now);
         return true;
@@ -482,7 +480,8 @@
         pushReady(info, now);
         return false;
     }
-    const HeadState state = ScanHead(info->readAhead, info->readAheadLength, nullptr);
+    // The length is kept for headComplete, which does not scan again.
+    const HeadState state = ScanHead(info->readAhead, info->readAheadLength, &m_waiting[index].headLength);
     if (state == HEAD_INCOMPLETE && info->readAheadLength < info->readAheadCapacity) {
         return true;
     }
@@ -547,10 +546,12 @@
         nurbHttpServerConnectionInfo* info = list;
         list = info->next;
         info->next = nullptr;
-        const HeadState state = ScanHead(info->readAhead, info->readAheadLength, nullptr);
+        int32_t headLength = 0;
+        const HeadState state = ScanHead(info->readAhead, info->readAheadLength, &headLength);
         if (state == HEAD_OVERSIZED) {
             pushReady(info, now);
         } else if (addWaiting(info, now) && state == HEAD_COMPLETE) {
+            m_waiting[m_waitingCount - 1].headLength = headLength;
             (void)headComplete(m_waitingCount - 1, now);
         }
     }
